In the tray tests, `Step` moves the manual clock in one jump. A jump over several timer periods therefore delivers a single animation tick, although the program would see one tick per period. The check that claims to cover five periods after `StopAnimation` covers one late tick at most, and an advance of two periods leaves the animation on the wrong frame. `Step` should deliver a periodic timer once for each period it crosses, at the time it falls due. The animation tests should check the frame after such long steps and after repeated `Animate` calls.

`Step` is the only way these tests let time pass, and its comment says that a timer firing inside the advanced time is processed before the test looks. That holds for one firing. The helper calls `clock->Advance(ms)` once and only then runs `ProcessDue` until a pass handles nothing, so the loop first sees the clock when it already stands at the end of the interval.

The cause lies in how this jump meets the contract of `MessageLoop`. A due timer delivers one `kWmTimer` however late it is handled. If the clock jumps over three periods, the loop finds one overdue timer, sends one message and arms the next period. The other two ticks never happen. That contract is sensible for a real program that was busy for a while, so the loop is not what needs mending. The helper is wrong to simulate a long stall when the test means the ordinary passage of time.

A concrete case shows the effect. Suppose the animation shows 253, a tick is due in 500 ms, and a test calls `Step(2 * CSystemTray::kAnimationMs)`. Today the clock moves 1000 ms at once, one tick arrives and the icon is 254. In a running program two ticks arrive and the icon is back at 253. With the corrected helper the clock stops at 500 ms, where 254 is shown, and then at 1000 ms, where 253 is shown.

The existing checks do not expose this, because the running animation is only ever advanced by gaps that contain at most one tick. The step after `StopAnimation` is the exception. It advances five periods and its comment speaks of five periods, but a timer left armed by mistake would fire only once there. The check still has some value, yet it is weaker than it reads.

I want `Step` to ask the loop when the next timer is due, advance exactly that far, handle what is due, and repeat until the requested time is used up. `NextTimerDueMs` exists for a host that drives the loop, which is precisely the role of this fixture. Taking the smaller of that value and the remaining time also covers the case without timers: `value_or(ms)` turns it into one plain advance. The alternative is to write long steps as repeated one-period steps in each test, but that leaves the trap in place for the next test. Advancing one millisecond at a time would also work, but it runs the loop needlessly often.

The new loop has to terminate. A part of length zero would repeat forever, so nothing may be due when the next part is computed. For that reason the helper drains before the first advance as well as after each one. A timer handled by the drain is armed for a later time, and the loop raises periods to at least 10 ms, so the next part is always positive. The first drain also means that a message posted before the call is handled before the clock moves, which is the natural order. Calling `Step()` without an argument still only drains.

Because the helper now makes a promise of its own, I want a test for it that does not involve the tray. A plain window with a 100 ms timer can record the clock at each `kWmTimer`. After `Step(350)` the recorded times should be 100, 200 and 300. The present helper would record a single tick at 350. A further `Step(50)` should add 400, which shows that the remaining 50 ms were not lost. Once the timer is killed, a long step should add nothing and still move the clock by the full amount.

In the animation test, I add a step of two periods that must end on 253, with 254 as the first icon sent to the backend on the way. Looking at `modifies` matters here, because a final 253 alone would also fit an animation that did not move at all. I compare the first and last new entries and not their count, so the test does not depend on how many `Modify` calls a tick makes. After the stop, I also check that `modifies` does not grow during the five periods.

The test with repeated `Animate` calls can now state the frame at every refresh. The header says that a running animation goes on as it is, so the frame depends only on the time since the start: an even number of elapsed periods gives 253 and an odd number gives 254. I add a gap of 1000 ms to the list. It takes the elapsed time from 2450 to 3450 ms and crosses the ticks at 2500 and 3000 ms, so 253 is expected. With a single jump, the one late tick would leave 254.

These per-refresh checks also catch a failure that the set of frames cannot reveal. If `Animate` re-armed the timer on each call, both icons could still appear, but the frame would drift away from the elapsed time. The test's existing checks on the saved icon stay as they are. The only other need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,12 +58,22 @@
 
 class TrayTest : public ::testing::Test {
 protected:
-    // Moves the manual clock forward by `ms`, then keeps handling due messages until a pass
-    // handles none. A timer that fires inside the advanced time is therefore processed before the
-    // test looks. `Step()` with no argument only drains messages that are already posted.
+    // Handles posted messages and due timers until a pass handles none.
+    void Drain() {
+        while (loop.ProcessDue() > 0) {
+        }
+    }
+    // Moves the manual clock forward by `ms`, stopping wherever a timer falls due. The loop
+    // delivers one message for a due timer however late it is, so a single jump over several
+    // periods would lose ticks. `Step()` with no argument only drains what is already due.
     void Step(std::uint64_t ms = 0) {
-        if (ms) clock->Advance(ms);
-        while (loop.ProcessDue() > 0) {
+        Drain();
+        while (ms > 0) {
+            // Nothing is due after a drain, so each part is longer than 0.
+            const std::uint64_t part = std::min(loop.NextTimerDueMs().value_or(ms), ms);
+            clock->Advance(part);
+            Drain();
+            ms -= part;
         }
     }
     // The clock starts at 0 and only `Step` moves it, so animation frames change only when a test
@@ -152,6 +163,26 @@
     EXPECT_EQ(backend.adds.size(), 2u);
 }
 
+// The animation tests rest on this: a long step delivers each tick at its own time.
+TEST_F(TrayTest, StepDeliversATimerOnceForEachPeriodItCrosses) {
+    std::vector<std::uint64_t> ticks;
+    const plat::WindowId window = loop.CreateWindow([&](plat::Message& m) -> plat::MsgResult {
+        if (m.message == plat::kWmTimer) ticks.push_back(clock->NowMs());
+        return 0;
+    });
+    ASSERT_TRUE(plat::SetTimer(window, 1, 100));
+    Step(350);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+    // The 50 ms after the last tick count towards the next one.
+    Step(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+    // Without a timer the clock still moves by the whole step.
+    EXPECT_TRUE(plat::KillTimer(window, 1));
+    Step(500);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(clock->NowMs(), 900u);
+}
+
 TEST_F(TrayTest, AnimationRunsTheTwoIconsAndStopRestoresTheIcon) {
     CSystemTray tray(backend, language, Env());
     tray.Create(u"tip", 268, 129, false);
@@ -170,12 +201,21 @@
     EXPECT_EQ(tray.CurrentIcon(), 254);
     Step(CSystemTray::kAnimationMs);
     EXPECT_EQ(tray.CurrentIcon(), 253);
+    // Two periods in one step are two ticks: 254 is shown on the way back to 253.
+    const std::size_t beforeTwo = backend.modifies.size();
+    Step(2 * CSystemTray::kAnimationMs);
+    EXPECT_EQ(tray.CurrentIcon(), 253);
+    ASSERT_GT(backend.modifies.size(), beforeTwo);
+    EXPECT_EQ(backend.modifies[beforeTwo].icon, 254);
+    EXPECT_EQ(backend.modifies.back().icon, 253);
     // Stopping puts back 268, the icon saved when `Animate` started.
     tray.StopAnimation();
     EXPECT_FALSE(tray.Animating());
     EXPECT_EQ(tray.CurrentIcon(), 268);
     // After the stop the timer no longer changes the icon, even across five more periods.
+    const std::size_t afterStop = backend.modifies.size();
     Step(5 * CSystemTray::kAnimationMs);
+    EXPECT_EQ(backend.modifies.size(), afterStop);
     EXPECT_EQ(tray.CurrentIcon(), 268);
 }
 
@@ -192,11 +232,15 @@
     tray.Animate();
     ASSERT_FALSE(backend.modifies.empty());
     EXPECT_EQ(backend.modifies.back().icon, 253);
-    // Refreshes at several points of the period, over a few periods.
-    for (const std::uint64_t gap : {0u, 100u, 400u, 499u, 1u, 250u, 500u, 700u}) {
+    // Refreshes at several points of the period, over a few periods. They do not disturb the
+    // rhythm: the frame depends only on the time since the start.
+    std::uint64_t elapsed = 0;
+    for (const std::uint64_t gap : {0u, 100u, 400u, 499u, 1u, 250u, 500u, 700u, 1000u}) {
         Step(gap);
+        elapsed += gap;
         tray.Animate();
         EXPECT_TRUE(tray.Animating());
+        EXPECT_EQ(tray.CurrentIcon(), elapsed / CSystemTray::kAnimationMs % 2 == 0 ? 253 : 254) << elapsed;
     }
     Step(CSystemTray::kAnimationMs);
     // Every `Modify` since the start is checked, including those that the repeated `Animate` calls
